On Windows the folder-link test helper only works reliably when its paths are spelled with backslashes. A full path such as `C:/work/data` is valid for file calls, but when the helper falls back to a junction, the target is stored exactly as given. The junction then probably leads nowhere, yet it is reported as a native link, so a test fails later for a misleading reason. Full paths with forward slashes or a trailing separator should work like their plain backslash spelling, both when making a link and when dropping it. Results for plainly spelled paths should stay the same.

`MakeFolderLink` takes two full paths as narrow strings and tries three ways of making the link in turn: `CreateSymbolicLinkA`, then `MakeJunction`, then the Unix `ln` under Wine. Each way receives the caller's text untouched. That is harmless as long as the text only goes into ordinary file calls, because Win32 turns forward slashes into backslashes before it looks anything up. The junction is different, because there the text becomes data on the disk.

`MakeJunction` builds `substitute` as `\??\` followed by `Wide(target)`, and `Wide` only changes the character encoding. A name that starts with `\??\` belongs to the NT namespace, where only the backslash separates components and no Win32 clean-up takes place. A forward slash in it is therefore just a bad character inside a component name. I expect the reparse point to be written without complaint all the same, since the file system has little reason to check whether the target can be reached.

The awkward part is that nobody hears about it. After `MakeJunction`, the helper only asks `IsReparsePoint(link)`, which reads the attributes of the link itself and says nothing about where it leads. The result is `FolderLink::Native` for a link that cannot be followed. The header promises that `link` leads to `target`, so a test that trusts this answer would fail somewhere else and point at the wrong code.

Take the target `C:/work/data`. Today `substitute` is `\??\C:/work/data` and `print` is `C:/work/data`. With the path normalised first, they are `\??\C:\work\data` and `C:\work\data`. The lengths are the same, 16 and 12 characters, so `pathBytes` is 60 in both cases and only the separators differ. For `C:\work\data\` the present lines store the trailing backslash as well and `pathBytes` is 64; after normalising, the stored names match the first example and `pathBytes` is 60 again.

The narrowest remedy is to replace slashes inside `MakeJunction`. I prefer not to stop there, because the link path has the same freedom of spelling and goes through all three ways plus `DropFolderLink`. A trailing separator on the link is a poor thing to hand to `ln`, for example, if the Unix name keeps it. It is simpler to settle one spelling at the two public functions and let everything below them rely on it.

For the normalising itself I use `GetFullPathNameW` in a new helper, `FullPath`. It applies the same rules as the file calls, so it converts slashes, collapses repeated separators and resolves `.` and `..` without touching the disk. A hand-written replacement loop would cover the slashes but leave a `..` in the substitute name, which the NT namespace does not resolve either. The first call asks for the size including the terminating NUL, and the second call fills the buffer and returns the length without it. If either call fails, or the result no longer fits, `FullPath` returns the converted input, so the later file calls fail or succeed on the caller's own text.

`GetFullPathNameW` keeps a trailing separator, so `FullPath` takes it off. The one exception is a drive root: `C:\` without its backslash becomes `C:`, which means the current folder on that drive. The loop therefore stops when the character before the backslash is a colon. An empty string makes `GetFullPathNameW` return 0, and `FullPath` then returns the empty string, which is what `Wide` gives today.

Since the normalised path is UTF-16, it makes sense to keep it that way. `IsReparsePoint`, `MakeJunction` and the path list of `RunUnixTool` take `std::wstring`, and the file calls become their W forms. The alternative is to convert the result back to the ANSI code page for the A calls, only for Windows and `Wide` to convert it forward again. The public signatures stay narrow, because the header declares them and callers pass `std::string`. Their bytes are still read with `CP_ACP`, as `Wide` does now, so a path with an accented letter means the same folder as before.

In `RunUnixTool` little changes. The loop no longer calls `Wide(path)` before asking Wine for the Unix name, because the path is wide already. The Unix name still comes back as UTF-8 and is still converted with `WideFromUtf8`. `Wide` remains in use there for the program name and its options, so it keeps its place beside `FullPath`.

A caller can notice two small things. The target text stored in a symbolic link is also the normalised one, so code that reads the link back sees backslashes where the caller wrote forward slashes. A relative target would now be resolved against the current directory instead of being stored as a relative link. The header asks for full paths in both arguments, so no correct call depends on that, but it is the reason I pass full paths only and do not present this as support for relative ones.

`DropFolderLink` has to normalise as well, and for the same link text it arrives at the same name that `MakeFolderLink` used. It still returns early when the path is not a reparse point, tries `RemoveDirectoryW` first, and only then starts `rm` and waits for the name to disappear. That order matters, because `RemoveDirectoryW` on a junction or a directory symbolic link removes the link and leaves the target's contents alone.

A test should make a folder with a file in it, link to it with the target written as `C:/work/data` in style, and open the file through the link. Checking the return value alone is not enough, since `Native` is exactly what the broken junction yields. The same check is worth repeating with a trailing separator on both paths, followed by a drop that leaves the target's file in place. On a machine that allows unprivileged symbolic links the first way succeeds and the junction is never tried, so the junction case still has to be checked on one where they are refused.

@@ -12,8 +12,8 @@
 
 namespace {
 
-bool IsReparsePoint(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+bool IsReparsePoint(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -26,10 +26,29 @@
 std::wstring Wide(const std::string& s) { return WideIn(CP_ACP, s); }
 std::wstring WideFromUtf8(const std::string& s) { return WideIn(CP_UTF8, s); }
 
+// The one spelling of a caller's path that the functions below work with: UTF-16, full,
+// with backslashes and without a separator at the end. File calls would take the other
+// spellings too, but the target stored in a junction is read as it stands: there a
+// forward slash separates nothing and ".." leads nowhere.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring given = Wide(path);
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // counts the final NUL
+  if (size == 0) return given;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);  // does not
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  // The root of a drive keeps its backslash: "C:" alone is the current folder of C.
+  while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':') full.pop_back();
+  return full;
+}
+
 // A junction: an empty folder with a mount-point reparse point naming the target.
-bool MakeJunction(const std::string& target, const std::string& link) {
-  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
-  const std::wstring substitute = L"\\??\\" + Wide(target), print = Wide(target);
+// The target is written to the disk unchanged, so it must come from FullPath.
+bool MakeJunction(const std::wstring& target, const std::wstring& link) {
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring& print = target;
   const size_t pathBytes = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
   std::vector<BYTE> buffer(8 + 8 + pathBytes, 0);
   auto put16 = [&](size_t at, size_t v) { StoreLE16(&buffer[at], static_cast<uint16_t>(v)); };
@@ -45,14 +64,14 @@
               print.size() * sizeof(wchar_t));
   bool ok;
   {
-    const win::UniqueHandle h(CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const win::UniqueHandle h(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                           nullptr));
     DWORD done = 0;
     ok = h && DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
                               static_cast<DWORD>(buffer.size()), nullptr, 0, &done, nullptr);
   }
-  if (!ok) RemoveDirectoryA(link.c_str());
+  if (!ok) RemoveDirectoryW(link.c_str());
   return ok;
 }
 
@@ -69,7 +88,7 @@
 // Under Wine: a Unix program on Unix paths (Wine starts it like any program, but its
 // process handle does not wait for it: callers wait for the program's effect). False
 // when this is not Wine or the program could not be started.
-bool RunUnixTool(const char* program, const std::vector<std::string>& windowsPaths, const char* options) {
+bool RunUnixTool(const char* program, const std::vector<std::wstring>& windowsPaths, const char* options) {
   using UnixName = char*(CDECL*)(LPCWSTR);
   const auto unixName = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
@@ -77,8 +96,8 @@
   // The command line is UTF-16: the Unix paths are UTF-8, which the ANSI code page would
   // read wrongly as soon as a path holds a letter beyond ASCII.
   std::wstring command = Wide(std::string(program) + " " + options);
-  for (const std::string& path : windowsPaths) {
-    char* unixPath = unixName(Wide(path).c_str());
+  for (const std::wstring& path : windowsPaths) {
+    char* unixPath = unixName(path.c_str());
     if (!unixPath) return false;
     command += L" \"" + WideFromUtf8(unixPath) + L"\"";
     HeapFree(GetProcessHeap(), 0, unixPath);
@@ -98,20 +117,24 @@
 }  // namespace
 
 FolderLink MakeFolderLink(const std::string& target, const std::string& link) {
+  const std::wstring targetPath = FullPath(target);
+  const std::wstring linkPath = FullPath(link);
   // SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. (Wine 8
   // answers success and makes nothing: the result is looked at on the disk.)
-  if (CreateSymbolicLinkA(link.c_str(), target.c_str(), 0x1 | 0x2) && IsReparsePoint(link))
+  if (CreateSymbolicLinkW(linkPath.c_str(), targetPath.c_str(), 0x1 | 0x2) && IsReparsePoint(linkPath))
     return FolderLink::Native;
-  if (MakeJunction(target, link) && IsReparsePoint(link)) return FolderLink::Native;
-  if (RunUnixTool("ln", {target, link}, "-s") && WaitFor([&] { return IsReparsePoint(link); }))
+  if (MakeJunction(targetPath, linkPath) && IsReparsePoint(linkPath)) return FolderLink::Native;
+  if (RunUnixTool("ln", {targetPath, linkPath}, "-s") &&
+      WaitFor([&] { return IsReparsePoint(linkPath); }))
     return FolderLink::UnixUnderWine;
   return FolderLink::None;
 }
 
 void DropFolderLink(const std::string& link) {
-  if (!IsReparsePoint(link)) return;
-  if (!RemoveDirectoryA(link.c_str()) && RunUnixTool("rm", {link}, "-f"))
-    WaitFor([&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+  const std::wstring linkPath = FullPath(link);
+  if (!IsReparsePoint(linkPath)) return;
+  if (!RemoveDirectoryW(linkPath.c_str()) && RunUnixTool("rm", {linkPath}, "-f"))
+    WaitFor([&] { return GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
 }  // namespace vx::test
